An active control valve can give the balancing a flow and conductance that Newton steps cannot use. A GPV whose loss curve ends flat gets an infinite flow, one whose curve ends falling passes less as the head difference grows, and a repeated end point breaks both the loss and the flow. A PBV, or a TCV with a negligible loss, swings from one flow direction to the other between passes. A TCV whose diameter is cleared keeps its old resistance. These valves should get finite, matching values that follow their present data, while strictly rising curves of ordinary steepness keep their results.

The balancing takes two numbers from a valve, a flow and its derivative with respect to the head difference, and a Newton step is only as good as the agreement between them. For three of the control kinds in their active state, the present code can return a pair that is infinite, contradictory or very badly scaled. I want to fix the laws themselves, so that the state rules are not left to work around them.

The GPV is the worst case. `CurveFlow` looks for the segment whose upper point reaches the loss, computes its slope and divides by it. When the loss exceeds every point, the search stops at the last segment, whatever its shape. With the points (0, 0), (0.05, 4), (0.1, 4) and a head difference of 5, the slope is 0 and the flow becomes 0.05 + 1/0, which is infinite. The conductance has a guard for that slope and falls back to `MaxConductance`, but the flow has none.

A falling last segment gives a finite answer that is wrong. With (0, 0), (0.05, 6), (0.1, 4) and a head difference of 7, the slope is -40, so the flow is 0.05 - 0.025 = 0.025. The valve passes less at 7 m than at 6 m, where it passes 0.05, and yet it reports a large positive conductance. A Newton step built on that pair moves the heads the wrong way.

Repeated points also cause trouble. If the last point is entered twice, both the rise and the run are zero and the slope is NaN. `std::max(0.0, ...)` then happens to return 0, so `CurveLossAt` reports no loss beyond the curve and `CurveFlow` reports no flow. If the last two points share a flow but differ in head, the slope is infinite: the loss beyond them is infinite and the conductance is 0, which is even below `ShutConductance`.

I considered sorting or cleaning `ValveCurve` before use, but it is the user's data and a public field, so a calculation should not rewrite it. Treating an awkward curve as a shut valve is also unattractive, because a flat curve has a sensible meaning: the valve loses the same head whatever it passes. The better course is to bound the slopes at both ends with limits the class already has.

The steep limit is the inverse of `ShutConductance`, so a vertical segment behaves like a shut valve added to the flow already reached. The flat limit is `MaxConductance`: from the highest point that still loses less than the given head, the flow may grow by at most that much per metre. I compute this bound first and then take the segment's own flow if it is smaller. On a strictly rising curve with slopes between the two limits the segment always wins, with the same expression as now. For example, (0, 0), (0.05, 4), (0.1, 10) at 7 m still gives 0.075 with conductance 1/120.

For the flat curve at 5 m the new flow is 0.05 + 1e7 with conductance 1e7. That looks absurd as a flow, but the two numbers lie on one straight line. If the network needs 0.08, one step brings the loss to 4 + 3e-9, and the law there returns 0.08. For the falling curve at 7 m the line starts from (0.05, 6), so the flow grows with the head from the peak on.

The same bound covers two more shapes. Where a curve dips and rises again, the flow now climbs steeply across the dip instead of jumping as soon as the loss passes the earlier peak. Where the first segment meets zero loss at a positive flow, a tiny head difference no longer jumps straight to that flow. To cover this, the search for the highest point starts at zero flow with the opening loss from `CurveLossAt(0.0)`. Losses up to the opening loss still go to `ShutFlow`.

A last point that duplicates its predecessor spans nothing, so the segment search steps back to the previous real segment and extends that one. With (0, 0), (0.1, 5), (0.1, 5), a flow of 0.2 then loses 10 instead of 0, and a loss of 6 gives 0.12 instead of 0. `CurveLossAt` and `CurveFlow` should share this search and the slope rule, since one is meant to be the inverse of the other. Two copies of the search are how such cases drift apart. `CurveLossAt` still follows a falling segment as drawn and is still clamped at 0.

The PBV problem is of a different kind. The comment above `OpenFlow` already explains that a square law about a vanishing loss makes each Newton step undo only part of the last, and `OpenFlow` uses a linear law for that reason. The active PBV nevertheless calls `SquareFlow` with `MinResistance`, which is exactly that case. A TCV whose setting yields no more than `MinResistance` does the same.

Take a PBV set to 10 m with a head difference of 11 m in a network that needs 0.1. The square law gives a flow of 1000 and a conductance of 500. The step is then -1.9998 m, which leaves the excess at -0.9998 m and the next flow near -999.9, so the valve swings between directions. Under the linear law the flow and conductance are both 1e6, and the same step lands on an excess of 1e-7 m and a flow of 0.1.

I prefer to put the linear rule inside `SquareFlow` rather than repeat it in each case. Any resistance not above `MinResistance` then takes the linear law, and `OpenFlow` reduces to one call with `Resistance`. `CalcResistance` sets that field from `ValveSCoef`, so an open valve gets the same law as before once its resistance has been computed. The PBV can pass a resistance of 0, which says plainly that it loses its setting and nothing else. For PBVs and near-lossless TCVs the settled loss changes by an amount of the order of 1e-6 times the flow, which should be far below any tolerance that matters.

The TCV has one more flaw. `CalcResistance` writes `m_tcvResistance` only when the type is `Tcv` and the diameter is positive. If a diameter is entered, balanced and later set back to 0, the old value survives, and `CalcFlow` keeps preferring it to `Resistance`. Resetting it at the start of `CalcResistance` makes the fallback to the plain coefficient work as its condition intends.

Tests should pin down the flat, falling and doubled-point curves above with both flow and conductance, and check that an ordinary rising curve keeps its values. A PBV test should check that flow equals conductance times the excess over the setting, on both sides of it. For the TCV, a test should clear the diameter, recompute the resistance and expect the flow of a valve that never had one. The state rules in the control code probably look at the sign of the flow or at the heads, neither of which these linear laws reverse for a PBV or TCV, but that still has to be checked.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr double MinResistance = 1e-6;
+// The steepest a loss curve may rise or fall (m per m3/s): there a valve passes as little more
+// flow as a shut one does.
+constexpr double SteepestSlope = 1.0 / ZValveLink::ShutConductance;
+
+// The upper point of the first segment on which the curve reaches `value` along `axis`, or of the
+// last segment when no point does.
+size_t SegmentReaching(const Curve& c, double CurvePoint::*axis, double value)
+{
+    size_t k = 1;
+    while (k + 1 < c.size() && c[k].*axis < value)
+        ++k;
+    // A last point entered twice spans nothing: the segment before it is the one to extend.
+    while (k > 1 && c[k] == c[k - 1])
+        --k;
+    return k;
+}
+
+// Head per flow on the segment that ends at c[k], finite where two points share a flow.
+double SegmentSlope(const Curve& c, size_t k)
+{
+    const double rise = c[k].head - c[k - 1].head;
+    const double run = c[k].flow - c[k - 1].flow;
+    if (rise == 0.0)
+        return 0.0;
+    if (std::fabs(rise) >= SteepestSlope * run)
+        return std::copysign(SteepestSlope, rise);
+    return rise / run;
+}
+
+// The highest of `top` and the points up to c[last] that lose less than `loss`.
+CurvePoint HighestBelow(const Curve& c, size_t last, double loss, CurvePoint top)
+{
+    for (size_t i = 0; i <= last; ++i) {
+        if (c[i].head < loss && c[i].head > top.head)
+            top = c[i];
+    }
+    return top;
+}
 }   // namespace
 
 ZValveLink* ZValveLink::Clone() const
@@ -54,16 +92,14 @@
     const Curve& c = ValveCurve;
     if (c.size() < 2)
         return 0.0;
-    size_t k = 1;
-    while (k + 1 < c.size() && c[k].flow < flow)
-        ++k;
-    const double slope = (c[k].head - c[k - 1].head) / (c[k].flow - c[k - 1].flow);
-    return std::max(0.0, c[k - 1].head + slope * (flow - c[k - 1].flow));
+    const size_t k = SegmentReaching(c, &CurvePoint::flow, flow);
+    return std::max(0.0, c[k - 1].head + SegmentSlope(c, k) * (flow - c[k - 1].flow));
 }
 
 double ZValveLink::CalcResistance(const ZBalanceContext&)
 {
     Resistance = ValveSCoef;
+    m_tcvResistance = 0.0;   // a cleared diameter must not leave its last resistance behind
     if (m_valveType == Tcv && ValveDiam > 0.0) {
         const double d2 = ValveDiam * ValveDiam;
         m_tcvResistance = std::max(ZPipeLink::MinorLossFactor * ValveSetting / (d2 * d2), MinResistance);
@@ -78,8 +114,15 @@
     return Flow;
 }
 
+// The square law, but about a vanishing loss EPANET's linear one, h = 1e-6 q: there a square law
+// makes each Newton step undo only part of the last (the passes then shrink by a constant ratio).
 double ZValveLink::SquareFlow(double dh, double resistance)
 {
+    if (!(resistance > MinResistance)) {
+        m_conductance = 1.0 / MinResistance;
+        Flow = dh * m_conductance;
+        return Flow;
+    }
     dh = ClampHeadDifference(dh);
     const double q = std::sqrt(std::fabs(dh) / resistance);
     Flow = dh <= 0.0 ? -q : q;
@@ -87,20 +130,29 @@
     return Flow;
 }
 
-// The inverse of the loss curve: the flow whose loss is |dh|, on the segment that spans it.
+// The inverse of the loss curve: the flow whose loss is |dh|, on the segment that spans it. Where
+// the curve is flat or falls, the flow grows by MaxConductance from the highest point before, so
+// that it stays finite, never shrinks as the loss grows and matches the conductance.
 double ZValveLink::CurveFlow(double dh)
 {
     const Curve& c = ValveCurve;
-    const double a = std::fabs(dh);
-    if (c.size() < 2 || a <= CurveLossAt(0.0))
+    const double loss = std::fabs(dh);
+    const double opening = CurveLossAt(0.0);
+    if (c.size() < 2 || loss <= opening)
         return ShutFlow(dh);
-    size_t k = 1;
-    while (k + 1 < c.size() && c[k].head < a)
-        ++k;
-    const double slope = (c[k].head - c[k - 1].head) / (c[k].flow - c[k - 1].flow);
-    const double q = std::max(0.0, c[k - 1].flow + (a - c[k - 1].head) / slope);
+    const size_t k = SegmentReaching(c, &CurvePoint::head, loss);
+    const CurvePoint top = HighestBelow(c, k, loss, CurvePoint{0.0, opening});
+    double q = top.flow + (loss - top.head) * MaxConductance;
+    m_conductance = MaxConductance;
+    const double slope = SegmentSlope(c, k);
+    if (slope > 0.0) {
+        const double onSegment = c[k - 1].flow + (loss - c[k - 1].head) / slope;
+        if (onSegment <= q) {
+            q = std::max(0.0, onSegment);
+            m_conductance = 1.0 / slope;
+        }
+    }
     Flow = dh < 0.0 ? -q : q;
-    m_conductance = slope > 0.0 ? std::min(1.0 / slope, MaxConductance) : MaxConductance;
     return Flow;
 }
 
@@ -137,9 +189,9 @@
             Flow = ValveSetting;
             return Flow;
         case Tcv:
-            return SquareFlow(dh, m_tcvResistance > 0.0 ? m_tcvResistance : std::max(Resistance, MinResistance));
-        case Pbv:
-            return SquareFlow(dh - ValveSetting, MinResistance);
+            return SquareFlow(dh, m_tcvResistance > 0.0 ? m_tcvResistance : Resistance);
+        case Pbv:   // loses its setting and nothing else
+            return SquareFlow(dh - ValveSetting, 0.0);
         default:
             return CurveFlow(dh);
         }
@@ -150,15 +202,9 @@
     }
 }
 
-// Without a minor loss EPANET's linear law, h = 1e-6 q: a square law about a vanishing loss makes
-// each Newton step undo only part of the last (the passes then shrink by a constant ratio).
+// A fully open valve loses by its own coefficient alone.
 double ZValveLink::OpenFlow(double dh)
 {
-    if (!(ValveSCoef > MinResistance)) {
-        m_conductance = 1.0 / MinResistance;
-        Flow = dh * m_conductance;
-        return Flow;
-    }
     return SquareFlow(dh, Resistance);
 }
 
